The engine benchmark measures only one kind of work: 1 KiB of the same repeated byte. Its figures therefore say nothing about how local trades compare with bare HTTP round trips once the work is large enough for storing and copying to matter. Run all three benchmarks with works of 1 KiB, 64 KiB and 1 MiB of varied, reproducible content. Show the size in each benchmark's name and report bytes per second beside items per second. Before measuring, confirm for each size that a trade returns exactly the bytes of its work. If not, measure nothing, say which size failed and exit with status 1.

Every benchmark here works on `kWork`, a constant of 1024 copies of the letter w. `storeWork` writes it into the store, `LocalTrade` compares the result's size with it, and `roundTrips` posts it and checks the size of the answer. The thread count is the only thing that varies between runs, so the program compares a trade with a round trip at exactly one point.

That point mostly shows fixed costs: registering the buy, matching it, opening a connection, waking threads. At 1 KiB the bytes themselves cost next to nothing. A change that makes the engine copy a result once more, or hash it twice, would probably disappear in the noise. To see it, I need works for which storing and transferring take a noticeable share of the time.

I choose three sizes: 1 KiB, 64 KiB and 1 MiB. The first keeps the size measured today, the last is large enough for the per-byte cost to count, and the middle one shows where the balance shifts. They go into one array, `kWorkSizes`, which the text, the registrations and the check all read. Adding a size later then means changing one line, plus the comment at the top that lists the sizes.

The content has to change as well. The store cuts files at content-defined boundaries, and a long run of one byte offers the rolling hash the same window over and over. Depending on the hash, that gives cuts at one extreme or the other, and chunks that are mostly identical to each other. At 1 KiB this hardly matters, but at 1 MiB it would measure a shape of file that real work does not have. I therefore fill the text from a default-seeded `std::mt19937`, whose sequence the standard fixes, so two runs trade the same bytes and stay comparable.

One text is enough for all sizes. `kText` is as long as the largest entry of `kWorkSizes`, and `workText` returns a view of its first `size` bytes. That fits the existing call well: `base::StringReader` reads from a text it does not own, and `kText` lives as long as the program. Building a string for each benchmark thread would also work, but it would add copies and a lifetime to think about for nothing in return.

The size reaches the benchmarks as a library argument, read with `state.range(0)`. The alternative is a separate function per size, as `PushRoundTrip` and `KeepAliveRoundTrip` are for the transport, but with three sizes and three benchmarks that becomes nine near-identical wrappers. With `ArgName("work")` the size also appears in the name as `work:1024`, `work:65536` or `work:1048576`, which reads better than a bare number. The names do change because of this, so anything that selects a benchmark by its full present name has to be adjusted.

All three registrations carry the same chain of `Threads`, `UseRealTime` and `MinTime`, and the sizes would make that chain longer in three places. I move it into one lambda, `kSizesAndThreads`, and pass it to `Apply`. The lambda takes `auto*`, so the file does not have to spell the library's internal type for a registered benchmark. The thread counts of 1 and 16, the real-time clock and the minimum of 2.0 seconds stay as they are.

Once the size varies, items per second alone is hard to compare across rows, so each benchmark also calls `SetBytesProcessed` with the iterations times the size. I count each work once, although its bytes travel to the worker and come back, because the question is how much work passes through per second. For example, 1000 iterations at 65536 bytes report 65,536,000 bytes processed and 1000 items. At present the same loop could report only the 1000 items. The comment at the top says how the bytes are counted, because a reader could reasonably expect both directions.

The present check in `LocalTrade` looks only at the size of the result. Suppose the worker's answer came back with 1024 bytes of which one was wrong. Today `Size()` equals `kWork.size()`, the trade counts as good, and the figure goes into the report. For larger works that pass through the store in several chunks, a size check is an even weaker proof that the trade did what it should.

Comparing the content inside the timed loop would fix that, but it would also charge every trade with reading its result back, and at 1 MiB that would distort the very figure I want. `PauseTiming` has an overhead of its own that would weigh on the smallest size. So `resultsIntact` performs one untimed trade of each size before the benchmarks start, reads the result with `base::readAll` and compares it with the work. The timed loops keep their size checks, now against the size of the current run.

If that check fails, the program names the size on standard error, runs no benchmark and returns 1. With the single wrong byte from above, the first size already stops the run with "Trade of 1024 bytes did not give its work back intact", where today the run goes on and ends with 0. An error from `PerformBuy` itself is printed with its own message, so a refused trade can be told apart from a damaged result. `benchmark::Shutdown` and the reset of `node` still happen on both paths.

There are a few edge cases to consider. All 16 threads of a run store the same bytes, so they share one stored file, as they do today. The worker sends the work back as its result, so the store probably recognises the chunks it already holds, and the figures lean towards hashing and transfer rather than fresh insertion. That is equally true at present. The 1 MiB request and answer no longer fit into small buffers, so they exercise the streaming paths of client and server, which is part of the point.

The cost is time. Three benchmarks with two thread counts make 6 runs today, at least 12 seconds at 2.0 seconds each. With three sizes there are 18 runs and at least 36 seconds. I consider that acceptable for a program that is started by hand, and the library's filter still narrows it, for instance to `work:1024`. The check before the measurements adds only three trades, though it also runs when someone merely asks for the list of benchmarks.

This program is itself a measurement, so `resultsIntact` is the part that pins behaviour down: the bytes must match at 1024, 65536 and 1048576. Beyond that, a run should be looked over once for 18 rows, each with a `work:` part in its name and both rates filled in. It is also worth confirming that the 1 KiB rows stay close to the figures from before, since only the content of that work differs there.

@@ -1,18 +1,28 @@
 // Local trades through the trading engine, beside bare HTTP round trips to
 // the same in-process worker, measured in the same run:
-//   LocalTrade/threads:1 and /threads:16     NewBuy, PerformBuy (local match,
-//       push to the worker, result stored and handed over), Dispose
-//   PushRoundTrip/threads:1 and /threads:16  one POST of the same work on a
-//       fresh scoped transport, as each push of a sell makes it
-//   KeepAliveRoundTrip/threads:1 and /16     the same POST on a pooled connection
+//   LocalTrade          NewBuy, PerformBuy (local match, push to the worker,
+//       result stored and handed over), Dispose
+//   PushRoundTrip       one POST of the same work on a fresh scoped transport,
+//       as each push of a sell makes it
+//   KeepAliveRoundTrip  the same POST on a pooled connection
+// Each runs with works of 1 KiB, 64 KiB and 1 MiB (work:1024, work:65536 and
+// work:1048576 in its name), on one thread and on 16 (threads:1, threads:16).
 // The worker answers at once and reports itself idle again, as worker
-// programs do. items_per_second is trades (or round trips) per second.
+// programs do. items_per_second is trades (or round trips) per second,
+// bytes_per_second the work they carried, counted one way.
+// Before anything is measured, one trade of each size is checked byte for
+// byte; if one fails, nothing is measured and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,7 +47,21 @@
 using client::WorkerManager;
 
 constexpr int kWorkers = 16;
-const std::string kWork(1024, 'w');
+// The sizes of the works, in bytes.
+constexpr int64_t kWorkSizes[] = {1 << 10, 64 << 10, 1 << 20};
+
+// The text whose beginnings are the works: pseudo-random, but the same in
+// every run. The store cuts files at content-defined boundaries, so a large
+// work of one repeated byte would not be cut as real work is.
+const std::string kText = [] {
+  std::string text(static_cast<size_t>(std::ranges::max(kWorkSizes)), '\0');
+  std::mt19937 rng;
+  for (char& c : text) c = static_cast<char>(rng());
+  return text;
+}();
+
+// The work of `size` bytes (one of kWorkSizes).
+std::string_view workText(int64_t size) { return std::string_view(kText).substr(0, static_cast<size_t>(size)); }
 
 struct Node {
   base::Logger quiet{std::make_shared<base::LineLogger>(::open("/dev/null", O_WRONLY | O_CLOEXEC))};
@@ -80,37 +104,62 @@
 
 Node* node = nullptr;
 
-oxel::FilePtr storeWork() {
+oxel::FilePtr storeWork(std::string_view text) {
   auto t = node->am.GetStorage().Create("bench work");
-  if (!t->Write(std::span<const char>(kWork.data(), kWork.size())) || !t->Close()) std::abort();
+  if (!t->Write(std::span<const char>(text.data(), text.size())) || !t->Close()) std::abort();
   auto f = t->File();
   t->Dispose();
   return f;
 }
 
+// One untimed trade of each size, its result read back and compared with the
+// work; the timed trades check the size only. Reports a failure on standard error.
+bool resultsIntact() {
+  base::Context ctx;
+  for (int64_t size : kWorkSizes) {
+    std::string_view text = workText(size);
+    oxel::FilePtr work = storeWork(text);
+    auto buy = *node->am.NewBuy(ArticleId("bench"), nullptr, std::nullopt);
+    auto r = buy->PerformBuy(ctx, node->quiet, *work);
+    if (!r) {
+      fmt::print(stderr, "Trade of {} bytes failed: {}\n", size, r.error().message());
+      return false;
+    }
+    auto result = base::readAll(*(*r)->Open());
+    if (!result || *result != text) {
+      fmt::print(stderr, "Trade of {} bytes did not give its work back intact\n", size);
+      return false;
+    }
+    buy->Dispose();
+  }
+  return true;
+}
+
 void LocalTrade(benchmark::State& state) {
-  oxel::FilePtr work = storeWork();
+  oxel::FilePtr work = storeWork(workText(state.range(0)));
   base::Context ctx;
   for (auto _ : state) {
     auto buy = *node->am.NewBuy(ArticleId("bench"), nullptr, std::nullopt);
     auto r = buy->PerformBuy(ctx, node->quiet, *work);
-    if (!r || (*r)->Size() != static_cast<int64_t>(kWork.size())) {
+    if (!r || (*r)->Size() != state.range(0)) {
       state.SkipWithError(r ? "wrong result size" : r.error().message().c_str());
       break;
     }
     buy->Dispose();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void roundTrips(benchmark::State& state, bool freshTransport) {
+  const std::string_view work = workText(state.range(0));
   std::shared_ptr<net::RoundTripper> pooled = net::Transport::make();
   for (auto _ : state) {
     std::shared_ptr<common::protocol::ScopedTransport> scoped;
     std::shared_ptr<net::RoundTripper> transport = pooled;
     if (freshTransport) transport = scoped = common::protocol::NewScopedTransport();
     net::Client c = common::protocol::NewClient(transport);
-    auto req = net::makeRequest("POST", node->rawURL, std::make_shared<base::StringReader>(kWork));
+    auto req = net::makeRequest("POST", node->rawURL, std::make_shared<base::StringReader>(work));
     req->header.set("Content-Type", "application/octet-stream");
     auto res = c.Do(std::move(*req));
     if (!res) {
@@ -118,21 +167,29 @@
       break;
     }
     auto body = base::readAll(*res->body);
-    if (!body || body->size() != kWork.size()) {
+    if (!body || body->size() != work.size()) {
       state.SkipWithError("wrong answer");
       break;
     }
     if (scoped) (void)scoped->Close();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void PushRoundTrip(benchmark::State& state) { roundTrips(state, true); }
 void KeepAliveRoundTrip(benchmark::State& state) { roundTrips(state, false); }
 
-BENCHMARK(LocalTrade)->Threads(1)->Threads(16)->UseRealTime()->MinTime(2.0);
-BENCHMARK(PushRoundTrip)->Threads(1)->Threads(16)->UseRealTime()->MinTime(2.0);
-BENCHMARK(KeepAliveRoundTrip)->Threads(1)->Threads(16)->UseRealTime()->MinTime(2.0);
+// Every benchmark runs with each size of work, on one thread and on 16.
+constexpr auto kSizesAndThreads = [](auto* b) {
+  b->ArgName("work");
+  for (int64_t size : kWorkSizes) b->Arg(size);
+  b->Threads(1)->Threads(16)->UseRealTime()->MinTime(2.0);
+};
+
+BENCHMARK(LocalTrade)->Apply(kSizesAndThreads);
+BENCHMARK(PushRoundTrip)->Apply(kSizesAndThreads);
+BENCHMARK(KeepAliveRoundTrip)->Apply(kSizesAndThreads);
 
 }  // namespace
 
@@ -140,8 +197,9 @@
   benchmark::Initialize(&argc, argv);
   Node n;
   node = &n;
-  benchmark::RunSpecifiedBenchmarks();
+  const bool intact = resultsIntact();
+  if (intact) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   node = nullptr;
-  return 0;
-}
+  return intact ? 0 : 1;
+}
